Taps, drags and HTTP waits in a headless script are slower than they need to be when saves are written behind. The driver waits for the disk after each frame inside these commands, although the script can only look at the disk once the command has returned. A long drag should not stall on saves made midway. When any command returns, everything saved so far must still be on the disk or have failed. Frames, pointer events and clock steps stay as they are. A save that fails midway may be reported a few frames later than today.

ScriptDriver::frame runs the session with the pending pointer events, calls platform_.storage.flush(), clears the events and advances the clock by one frame. The flush gives a script a disk in a known state. But tap, drag and waitHttp are built from the same frame(), so each of their internal frames pays for that guarantee too. The script gets control back only when the command returns, so it cannot use the guarantee in between.

The cost matters when the storage writes behind, which HeadlessOptions allows through writeBehind. There, a save only hands its content to the writer thread, and saves of one file that are still waiting are merged so that the newest content wins. A flush after every frame defeats both: the frame waits for the commit, and no earlier save is left waiting for a later frame's save to replace it. Without writing behind, a save outside a group is already on the disk when the write returns, so I expect little gain and no visible difference in that mode.

I therefore separate running a frame from waiting for the disk. A file-local runFrame does the session frame, the clearing and the clock step. ScriptDriver::frame calls it and then flushes, so a caller asking for a single frame keeps the present promise. The flush now comes after the clear and the clock step instead of before them, which makes no difference to it, because it depends on neither the event list nor the manual clock. I pass the platform, the session and the event list as arguments, because a new private member would need a change to the class declaration.

In tap and drag, only the release goes through frame(). Its flush waits for everything written so far, including what the press and move frames handed over, so one wait at the end is enough. Take drag(0, 0, 100, 0, 10). Today it runs 12 frames, one for the press, ten for the moves and one for the release, and it flushes 12 times. With the new code it still runs 12 frames, the fifth move is still at x = 50, and the clock still advances by 12/60 of a second, but there is one flush. A tap goes from two flushes to one.

waitHttp needs more care because it has several ways out: no live client, nothing in flight after one more frame, the deadline passed, or no answer within the remaining time. I turn its returns into breaks and flush once after the loop, so each of these exits reaches the same wait. Without a live client it still runs two frames, now with one flush instead of two. The time budget also goes to waiting for answers instead of to commits between frames. The final flush can run past the deadline, but today's flush inside the last frame can do that as well.

I considered skipping the flush whenever writesBehind() is false. That would only save a call in the mode where there is probably almost nothing to wait for, and it would leave the slow mode as it is. Removing the flush from frame() altogether would be faster still, but then a script could read the storage folder before its saves have arrived.

There is one visible trade-off. Today a failed save is known before the next frame starts, so the next frame can report it. When writing behind, a save that fails in the middle of a drag may now be noticed some frames later, or by the first frame after the command, and the exact frame depends on the writer thread. A save merged into a newer one is never attempted on its own. The game's window mode has no such wait as far as I know, so this is probably how the game behaves for a player too. Later frames still read the newest content, because reads see a handed-over write at once.

A test should use a write-behind platform with its own Disk and check that the newest content has been committed when tap, drag and waitHttp return, including waitHttp without a live client. It should also check that the number of frames and the clock are the same as before. It should not expect an exact number of commits, since merging depends on timing; an upper bound of one commit per save is safe. A test that makes a save fail should look for the report only after one more frame() following the command.

@@ -9,32 +9,44 @@
 
 using platform::PointerEvent;
 
+namespace {
+
+// One frame with the queued events, without waiting for what it saved. A command of several frames runs all
+// but its last this way: saves written behind can then be merged, and the script cannot look in between.
+// Whoever calls this flushes the storage before the script goes on.
+void runFrame(platform::HeadlessPlatform& platform, GameSession& session, std::vector<PointerEvent>& events) {
+    session.frame(events);
+    events.clear();
+    platform.clock.advance(1.0 / engine::frameRate);
+}
+
+}  // namespace
+
 void ScriptDriver::frame() {
-    session_.frame(pending_);
-    // A script sees the disk in a known state after every frame: what the frame saved has been written
-    // (or has failed, and the next frame says so), however busy the machine is.
+    runFrame(platform_, session_, pending_);
+    // A script sees the disk in a known state after every command: what has been saved so far is written
+    // (or has failed, and the next frame says so if none has yet), however busy the machine is.
     platform_.storage.flush();
-    pending_.clear();
-    platform_.clock.advance(1.0 / engine::frameRate);
 }
 
 void ScriptDriver::queue(PointerEvent::Type type, double x, double y) { pending_.push_back({type, x, y}); }
 
 void ScriptDriver::tap(double x, double y) {
     queue(PointerEvent::Type::press, x, y);
-    frame();
+    runFrame(platform_, session_, pending_);
     queue(PointerEvent::Type::release, x, y);
     frame();
 }
 
 void ScriptDriver::drag(double x1, double y1, double x2, double y2, long long steps) {
     queue(PointerEvent::Type::press, x1, y1);
-    frame();
+    runFrame(platform_, session_, pending_);
     for (long long i = 1; i <= steps; ++i) {
         const double f = double(i) / double(steps);
         queue(PointerEvent::Type::move, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
-        frame();
+        runFrame(platform_, session_, pending_);
     }
+    // The release's frame waits for the saves of the whole drag.
     queue(PointerEvent::Type::release, x2, y2);
     frame();
 }
@@ -42,19 +54,21 @@
 // Runs frames until no request is in flight, and one frame more has started none (an answer can start the
 // next request, which goes out a frame later). Frames run only when an answer is there to be delivered, so
 // the game's clock moves on by no more than that. Without a real client nothing ever answers: two frames.
+// The disk is waited for once, at the end, so that the seconds go to the answers.
 void ScriptDriver::waitHttp(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    frame();
+    runFrame(platform_, session_, pending_);
     while (true) {
         if (!live_ || live_->inFlight() == 0) {
-            frame();
-            if (!live_ || live_->inFlight() == 0) return;
+            runFrame(platform_, session_, pending_);
+            if (!live_ || live_->inFlight() == 0) break;
             continue;
         }
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !live_->waitForAnswer(left)) return;
-        frame();
+        if (left <= 0 || !live_->waitForAnswer(left)) break;
+        runFrame(platform_, session_, pending_);
     }
+    platform_.storage.flush();
 }
 
 bool ScriptDriver::screenshot(const std::string& file) {
